When a static initializer of a drawing template throws during one render, the template still counts as initialized afterwards. Later renders run without the statics that were never bound, so they fail with a misleading error or paint without them. A later use of the template should finish the missing statics, or report the real error again, and keep the statics that already succeeded.

`initialize` sets `type.initialized` to true before any static runs. That early assignment is needed, because a static initializer may reach back into its own type and must return at once instead of recursing. The flag is never taken back, though. If `run` throws for one static, the exception leaves `initialize` with the flag still true, the remaining statics unbound and the final `markAllImmutable` skipped. A program is rendered on every repaint, so the same `DrawingType` is used again after a failed render, and from then on the early return accepts its half-filled scope.

Take a template with the statics `limit`, which evaluates to 4, and `table`, whose initializer runs out of steps in the first render. Under the present lines `limit` is bound and frozen, `table` is not bound, and the flag stays true. In the second render `initialize` returns immediately. A read of `table` then probably fails as an unknown symbol, or resolves to an outer binding of the same name, and a drawing that does not read `table` may paint as if nothing had happened. Under the new lines the flag is false again after the first failure. The second render keeps `limit` at 4 and evaluates `table` with whatever that render's budget allows. If `table` succeeds, the type is complete; if it fails, the caller gets the initializer's own error again.

Moving the assignment to the end of the function would be shorter, but it would bring back the recursion that the early assignment prevents. I therefore keep the flag set while the statics run and restore it when the function is left by an exception. A small scope object does this in the same way as `DepthScope`, and it covers a `DrawingSignal` as well as an error, without a rethrowing catch block around both loops. A nested call for the same type returns before it creates such an object, so only the outermost call can reset the flag.

A retry must not simply start over. `persistentValue` probably registers maps with the program, so evaluating a finished static again would register another map on every failed repaint and lose what the first one holds. Each finished field is already marked immutable, which makes that mark a reliable sign that it can be skipped. Static functions are not frozen until the end, so for them I check only whether the name is bound. If a field shares its name with a static function, the function's binding is still mutable, and the field is evaluated and replaces it as it does today.

The visible difference is that a template with a static that always fails now fails on each use, even where a second render used to get through. A test should render twice with an initializer that fails and expect the same error both times. A second test should let the initializer succeed on the later attempt, then check that the earlier static was evaluated once and that all statics are immutable afterwards.

@@ -40,6 +40,20 @@
     explicit DepthScope(DrawingBudget& budget) : budget_(budget) { ++budget_.depth; }
     ~DepthScope() { --budget_.depth; }
     DrawingBudget& budget_;
+};
+
+// Marks a type initialized while its statics run, and takes the mark back if they do not finish.
+struct InitializationScope {
+    // The destructor resets the flag unless finished was set, so an error or a signal unwinding
+    // through initialize leaves the type to be completed by its next use.
+    explicit InitializationScope(DrawingType& type) : type_(type) { type_.initialized = true; }
+    ~InitializationScope()
+    {
+        if (!finished)
+            type_.initialized = false;
+    }
+    DrawingType& type_;
+    bool finished = false;
 };
 
 } // namespace
@@ -264,13 +278,17 @@
         return;
     // Set before any static runs, so a static initializer that reaches back into its own type (via
     // typeMember or construct) returns here at once instead of recursing.
-    type.initialized = true;
+    InitializationScope initialization(type);
     DrawingScope* statics = type.statics.get();
     // Static functions are defined before static fields, so any static initializer can call them.
+    // Those bound by an earlier attempt that failed are kept.
     for (const auto& [symbol, info] : type.declaration->functions)
-        if (info->isStatic)
+        if (info->isStatic && !statics->own(symbol))
             statics->define(symbol, makeFunction(statics, info));
     for (const auto& [symbol, node] : type.declaration->statics) {
+        // A frozen field was finished by an earlier attempt, and its value is not made again.
+        if (const DrawingScope::Binding* bound = statics->own(symbol); bound && bound->immutable)
+            continue;
         DrawingValue value = persistentValue(run(node, statics));
         statics->define(symbol, std::move(value));
         // Each static field is frozen as soon as it is bound. Static functions stay assignable
@@ -278,6 +296,7 @@
         statics->markImmutable(symbol);
     }
     statics->markAllImmutable();
+    initialization.finished = true;
 }
 
 DrawingValue DrawingProgram::typeMember(DrawingType& type, DrawingSymbol symbol)
